The entry handling of the reliability model worksheet repeats itself by hand. The ten value boxes are listed three times with slight differences. Each handler works out again, by comparing pointers, which box it has. Everything that typing may change is written out once to keep it and once more to put it back after a refusal. A box or a value missed in one copy would break quietly, with a refused text leaving part of its typing stored. Each box's role and each kept value should be declared once and used by these handlers, with the worksheet behaving exactly as it does today.

ConnectEntries names the ten value boxes in three literal lists: all ten for setValueBoxes, the seven without the plot-data boxes for the filter and textChanged, and all ten again for textEdited. A separate loop over txt_RPlotData installs the filter on the remaining three. The lists agree today, but nothing makes them agree. A box left out of the textEdited list would never set W.KeyTyped, so its typing would be ignored without any error.

The same knowledge returns in the handlers in other forms. eventFilter derives plotIndex from a chain of three comparisons, and its FocusOut branch then compares the box with CalibrationIntervalBox and with each thetaBox. EntryChanged compares it with BOPBox, AOPBox, EOPBox and CalibrationIntervalBox, and treats whatever is left as a coefficient. PutBackEntry compares it with the three plot-data boxes once more. All of these ask one question: which entry is this box, and which position does it have among its kind?

The second repetition matters more. KeepEntry copies twelve values of the shown parameter's record and twelve values of the curve into entryKept_, one statement each, and PutBackEntry copies the same twenty-four back. If someone adds a value that typing changes and extends only one of the two functions, the code still compiles. A refusal then leaves the refused typing in the record, or overwrites a good value with a default one.

For the boxes I want a small table in the anonymous namespace: a kind, a position within that kind, and the pointer. The box pointers are public members of the dialog, so a free function taking a const ReliabilityModelCoefficients& can build the table, and the header does not need to change. A second function looks up the table entry for a given box.

I prefer building the table on demand to storing it. A stored table would need a new member, and it would have to be filled after the controls exist. Ten small structs on the stack are cheap even though eventFilter sees every event of a watched box, and the pointers are always the current ones. A Qt property on each box would also work, but it would replace a typed enumeration with names looked up at run time.

The lookup needs an answer for a line edit that is not in the table. Today such a box gets plotIndex -1 and matches no branch of the FocusOut steps, while its FocusIn handling still runs. An entry of kind Other, returned when nothing matches, keeps that behaviour: the leave steps and the Enter handling do nothing special for it. I keep the qobject_cast and its early return as they are, because they handle watched objects that are not line edits at all.

For the kept values I want function templates that pass each stored value and its kept copy to a visitor. KeepEntry passes a visitor that assigns stored to kept, and PutBackEntry passes one that assigns kept to stored. Two parallel std::tie lists would be shorter, but they match by position, and two swapped doubles would compile. With the visitor each pair stands on one line, where a wrong partner is easy to notice.

There have to be two such templates, because PutBackEntry treats the two groups differently. The record always goes back. The curve's values and CoefficientsTyped go back only when the refused box is not a plot-data box, and RefreshPlotData follows them. EntryKept is a private nested type, so the templates deduce it and never name it. This also lets PutBackEntry pass its const reference, so that a visitor writing in the wrong direction does not compile there.

The probability texts, their values and the shown fractions stay outside these lists. Keeping them is not a plain copy: KeepEntry reads the fractions through ProbabilityIn, and PutBackEntry writes texts and calls KeepFigure. Forcing them into a visitor would hide those differences. The assignment ShownFraction = k.shownFractions also stays where it is, after the texts have been put back.

In ConnectEntries one loop over the table can do all the work. The textChanged connection is made unless the kind is PlotData, which matches the seven boxes of today. Handling each box completely before the next one changes the order in which connections are made. That is harmless, because for a single edit QLineEdit emits textEdited before textChanged whatever the order of connecting. KeyTyped is therefore still set when EntryChanged runs.

EntryChanged becomes a switch over the kind. The three probability branches differ only in the store function, and StoreBOPEntry, StoreAOPEntry and StoreEOPEntry share one signature, so a constexpr array indexed by the position covers them. The coefficient branch still reads all three boxes on each change, and it writes the format for the typed box alone. The last else becomes an explicit Coefficient case, and PlotData and Other store nothing there. That does not alter current use, since ConnectEntries connects this handler only to the seven other boxes.

As an example, take "0.80" typed into thetaBox[1]. Under the present lines the loop stores the three coefficient values in RelCoefficients[p][1] to [3], and at i = 1 it sets RelCoefficientFormat[p][2] to "#,##0.00". Under the new lines the lookup gives kind Coefficient and index 1, the loop stores the same three values, and index + 1 selects the same format element, 2. FollowTypedCoefficients runs once in both cases.

As a second example, take an AOPBox entered while RelAOP[p] is 0.9. Typing "85" stores 0.85 through StoreAOPEntry, and going on to "85x" stores nothing, because the text is no longer a number. When the box is left, the text is refused and PutBackEntry runs. Today S.RelAOP[p] = k.aop makes it 0.9 again. With the shared list, the pair of s.RelAOP[p] and k.aop does the same, and since AOPBox has kind Probability, the curve's values go back too.

A test should pin down the round trip for one box of each kind: enter it, type a valid number and then a mistyped one, leave, and compare the record and the curve's variables with their state before entry. For a plot-data box it should also check that W.PlotTime, W.PlotSpan and W.PlotReliability are not rewritten by the refusal. A further case should press Enter in each plot-data box and check that the matching index is applied. These cases should give the same results before and after the change, since no stored value, message or text is meant to differ.

@@ -16,6 +16,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+
+#include <array>
 
 namespace vx {
 
@@ -25,27 +28,96 @@
     return box->text().toStdString();
 }
 
+// What a value box of the worksheet is for; Other is a box that is none of them.
+enum class ModelEntryKind { Other, Probability, Interval, Coefficient, PlotData };
+
+// A value box, what it is for and its position among the boxes of its kind: the probabilities
+// in the order BOP, AOP, EOP, the coefficients and the plot-data boxes as in their arrays.
+struct ModelEntry {
+    QLineEdit* box = nullptr;
+    ModelEntryKind kind = ModelEntryKind::Other;
+    int index = 0;
+};
+
+// The value boxes of the worksheet, each once. The handlers below take from here which boxes
+// they watch and which one they are called for.
+std::array<ModelEntry, 10> ModelEntriesOf(const ReliabilityModelCoefficients& w) {
+    return {{{w.BOPBox, ModelEntryKind::Probability, 0},
+             {w.AOPBox, ModelEntryKind::Probability, 1},
+             {w.EOPBox, ModelEntryKind::Probability, 2},
+             {w.CalibrationIntervalBox, ModelEntryKind::Interval, 0},
+             {w.thetaBox[0], ModelEntryKind::Coefficient, 0},
+             {w.thetaBox[1], ModelEntryKind::Coefficient, 1},
+             {w.thetaBox[2], ModelEntryKind::Coefficient, 2},
+             {w.txt_RPlotData[0], ModelEntryKind::PlotData, 0},
+             {w.txt_RPlotData[1], ModelEntryKind::PlotData, 1},
+             {w.txt_RPlotData[2], ModelEntryKind::PlotData, 2}}};
+}
+
+// The entry of a box; one of kind Other when the box is no value box of the worksheet.
+ModelEntry ModelEntryOf(const ReliabilityModelCoefficients& w, const QLineEdit* box) {
+    for (const ModelEntry& e : ModelEntriesOf(w)) {
+        if (e.box == box) {
+            return e;
+        }
+    }
+    return {};
+}
+
+// What typing in a value box may change in the record of parameter p, each stored value with
+// its kept copy: visit(stored, kept). Keeping and putting back both go through this list, so a
+// value added here is kept and put back.
+template <typename Kept, typename Visit>
+void ForEachRecordValue(AnalysisState& s, int p, Kept& k, Visit visit) {
+    visit(s.RelBOP[p], k.bop);
+    visit(s.RelAOP[p], k.aop);
+    visit(s.RelEOP[p], k.eop);
+    visit(s.RelInterval[p], k.interval);
+    visit(s.RelIntervalFormat[p], k.intervalFormat);
+    visit(s.RelBOPFormat[p], k.bopFormat);
+    visit(s.RelAOPFormat[p], k.aopFormat);
+    visit(s.RelEOPFormat[p], k.eopFormat);
+    visit(s.SUPctInTolFormat, k.suPctFormat);
+    visit(s.MTEPctInTolFormat, k.mtePctFormat);
+    visit(s.RelCoefficients[p], k.coefficients);
+    visit(s.RelCoefficientFormat[p], k.coefficientFormats);
+}
+
+// The same for the curve's variables, which typed coefficients or an interval move.
+template <typename Kept, typename Visit>
+void ForEachCurveValue(ReliabilityWorksheetState& w, bool& coefficientsTyped, Kept& k,
+                       Visit visit) {
+    visit(coefficientsTyped, k.coefficientsTyped);
+    visit(w.PlotA, k.plotA);
+    visit(w.PlotB, k.plotB);
+    visit(w.PlotC, k.plotC);
+    visit(w.PlotTime, k.plotTime);
+    visit(w.PlotSpan, k.plotSpan);
+    visit(w.PlotReliability, k.plotReliability);
+    visit(w.LastPlotTime, k.lastPlotTime);
+    visit(w.LastPlotSpan, k.lastPlotSpan);
+    visit(w.PlotTimeFormat, k.plotTimeFormat);
+    visit(w.PlotSpanFormat, k.plotSpanFormat);
+    visit(w.PlotReliabilityFormat, k.plotReliabilityFormat);
+}
+
 } // namespace
 
 void ReliabilityModelCoefficients::ConnectEntries() {
-    entries_.setValueBoxes({BOPBox, AOPBox, EOPBox, CalibrationIntervalBox, thetaBox[0],
-                            thetaBox[1], thetaBox[2], txt_RPlotData[0], txt_RPlotData[1],
-                            txt_RPlotData[2]});
-    for (QLineEdit* box :
-         {BOPBox, AOPBox, EOPBox, CalibrationIntervalBox, thetaBox[0], thetaBox[1], thetaBox[2]}) {
+    QList<QLineEdit*> boxes;
+    for (const ModelEntry& e : ModelEntriesOf(*this)) {
+        QLineEdit* box = e.box;
+        boxes.append(box);
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this, box] { EntryChanged(box); });
-    }
-    for (QLineEdit* box : txt_RPlotData) {
-        box->installEventFilter(this);
-    }
-    // A box is typed in when its text changes, by a key or an edit command (Undo, Cut, Paste or
-    // Delete of the box's own menu): stored by the change handler that follows, applied by the
-    // plot-data box's leave. A key that changes no text types nothing.
-    for (QLineEdit* box : {BOPBox, AOPBox, EOPBox, CalibrationIntervalBox, thetaBox[0], thetaBox[1],
-                           thetaBox[2], txt_RPlotData[0], txt_RPlotData[1], txt_RPlotData[2]}) {
+        // A box is typed in when its text changes, by a key or an edit command (Undo, Cut, Paste
+        // or Delete of the box's own menu): stored by the change handler that follows, applied by
+        // the plot-data box's leave. A key that changes no text types nothing.
         connect(box, &QLineEdit::textEdited, this, [this] { W.KeyTyped = true; });
-    }
+        if (e.kind != ModelEntryKind::PlotData) {
+            connect(box, &QLineEdit::textChanged, this, [this, box] { EntryChanged(box); });
+        }
+    }
+    entries_.setValueBoxes(boxes);
     cbo_RModels->installEventFilter(this);
     IntervalUnitsBox->installEventFilter(this);
     connect(IntervalUnitsBox, &QComboBox::currentIndexChanged, this,
@@ -78,10 +150,7 @@
     if (box == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
-    const int plotIndex = box == txt_RPlotData[0]   ? 0
-                          : box == txt_RPlotData[1] ? 1
-                          : box == txt_RPlotData[2] ? 2
-                                                    : -1;
+    const ModelEntry watchedEntry = ModelEntryOf(*this, box);
     if (type == QEvent::FocusIn) {
         if (entries_.focusIn(box, static_cast<QFocusEvent*>(event)->reason())) {
             entry::selectAllText(box); // also when a click gave the focus
@@ -89,19 +158,27 @@
     } else if (type == QEvent::KeyPress) {
         // Enter applies a plot-data box in place. A key marks no edit: its changed text does
         // (textEdited above).
-        if (plotIndex >= 0 && entry::isEnter(static_cast<QKeyEvent*>(event))) {
-            entries_.applyInPlace(box, [&] { txt_RPlotData_LostFocus(plotIndex); });
+        if (watchedEntry.kind == ModelEntryKind::PlotData &&
+            entry::isEnter(static_cast<QKeyEvent*>(event))) {
+            entries_.applyInPlace(box, [&] { txt_RPlotData_LostFocus(watchedEntry.index); });
             return true;
         }
     } else if (type == QEvent::FocusOut) {
         entries_.leave(box, static_cast<QFocusEvent*>(event)->reason(), [&] {
-            if (plotIndex >= 0) {
-                txt_RPlotData_LostFocus(plotIndex);
-            } else if (box == CalibrationIntervalBox) {
+            switch (watchedEntry.kind) {
+            case ModelEntryKind::PlotData:
+                txt_RPlotData_LostFocus(watchedEntry.index);
+                break;
+            case ModelEntryKind::Interval:
                 W.KeyTyped = false;
                 SayCoefficientFailure();
-            } else if (box == thetaBox[0] || box == thetaBox[1] || box == thetaBox[2]) {
+                break;
+            case ModelEntryKind::Coefficient:
                 SayCoefficientFailure();
+                break;
+            case ModelEntryKind::Probability:
+            case ModelEntryKind::Other:
+                break;
             }
         });
     }
@@ -117,30 +194,9 @@
         k.probabilityValues[size_t(i)] = GetControlValue(box);
         k.shownFractions[size_t(i)] = ProbabilityIn(i); // a typed one's too, once put back
     }
-    k.bop = S.RelBOP[p];
-    k.aop = S.RelAOP[p];
-    k.eop = S.RelEOP[p];
-    k.interval = S.RelInterval[p];
-    k.intervalFormat = S.RelIntervalFormat[p];
-    k.bopFormat = S.RelBOPFormat[p];
-    k.aopFormat = S.RelAOPFormat[p];
-    k.eopFormat = S.RelEOPFormat[p];
-    k.suPctFormat = S.SUPctInTolFormat;
-    k.mtePctFormat = S.MTEPctInTolFormat;
-    k.coefficients = S.RelCoefficients[p];
-    k.coefficientFormats = S.RelCoefficientFormat[p];
-    k.coefficientsTyped = CoefficientsTyped;
-    k.plotA = W.PlotA;
-    k.plotB = W.PlotB;
-    k.plotC = W.PlotC;
-    k.plotTime = W.PlotTime;
-    k.plotSpan = W.PlotSpan;
-    k.plotReliability = W.PlotReliability;
-    k.lastPlotTime = W.LastPlotTime;
-    k.lastPlotSpan = W.LastPlotSpan;
-    k.plotTimeFormat = W.PlotTimeFormat;
-    k.plotSpanFormat = W.PlotSpanFormat;
-    k.plotReliabilityFormat = W.PlotReliabilityFormat;
+    const auto keep = [](const auto& stored, auto& kept) { kept = stored; };
+    ForEachRecordValue(S, p, k, keep);
+    ForEachCurveValue(W, CoefficientsTyped, k, keep);
 }
 
 // The keystrokes stored into the shown parameter's record: what they did goes back. The other
@@ -161,32 +217,11 @@
         }
     }
     ShownFraction = k.shownFractions;
-    S.RelBOP[p] = k.bop;
-    S.RelAOP[p] = k.aop;
-    S.RelEOP[p] = k.eop;
-    S.RelInterval[p] = k.interval;
-    S.RelIntervalFormat[p] = k.intervalFormat;
-    S.RelBOPFormat[p] = k.bopFormat;
-    S.RelAOPFormat[p] = k.aopFormat;
-    S.RelEOPFormat[p] = k.eopFormat;
-    S.SUPctInTolFormat = k.suPctFormat;
-    S.MTEPctInTolFormat = k.mtePctFormat;
-    S.RelCoefficients[p] = k.coefficients;
-    S.RelCoefficientFormat[p] = k.coefficientFormats;
+    const auto putBack = [](auto& stored, const auto& kept) { stored = kept; };
+    ForEachRecordValue(S, p, k, putBack);
     // The curve and the plot-data boxes that typed coefficients or an interval had moved.
-    if (box != txt_RPlotData[0] && box != txt_RPlotData[1] && box != txt_RPlotData[2]) {
-        CoefficientsTyped = k.coefficientsTyped;
-        W.PlotA = k.plotA;
-        W.PlotB = k.plotB;
-        W.PlotC = k.plotC;
-        W.PlotTime = k.plotTime;
-        W.PlotSpan = k.plotSpan;
-        W.PlotReliability = k.plotReliability;
-        W.LastPlotTime = k.lastPlotTime;
-        W.LastPlotSpan = k.lastPlotSpan;
-        W.PlotTimeFormat = k.plotTimeFormat;
-        W.PlotSpanFormat = k.plotSpanFormat;
-        W.PlotReliabilityFormat = k.plotReliabilityFormat;
+    if (ModelEntryOf(*this, box).kind != ModelEntryKind::PlotData) {
+        ForEachCurveValue(W, CoefficientsTyped, k, putBack);
         RefreshPlotData();
     }
 }
@@ -207,32 +242,34 @@
     if (!IsTypedNumber(box)) {
         return; // a text that is no number yet stores nothing (its leave refuses it)
     }
-    if (box == BOPBox) {
+    const ModelEntry typed = ModelEntryOf(*this, box);
+    switch (typed.kind) {
+    case ModelEntryKind::Probability: {
+        constexpr std::array store{&StoreBOPEntry, &StoreAOPEntry, &StoreEOPEntry};
         CoefficientsTyped = false;
-        StoreBOPEntry(S, p, GetControlValue(box), Text(box));
-    } else if (box == AOPBox) {
-        CoefficientsTyped = false;
-        StoreAOPEntry(S, p, GetControlValue(box), Text(box));
-    } else if (box == EOPBox) {
-        CoefficientsTyped = false;
-        StoreEOPEntry(S, p, GetControlValue(box), Text(box));
-    } else if (box == CalibrationIntervalBox) {
+        store[size_t(typed.index)](S, p, GetControlValue(box), Text(box));
+        break;
+    }
+    case ModelEntryKind::Interval:
         S.RelInterval[p] = GetControlValue(box);
         S.RelIntervalFormat[p] = TypedFigureFormat(Text(box)); // a typed zero stays
         if (CoefficientsTyped) {
             FollowTypedCoefficients();
         }
-    } else {
+        break;
+    case ModelEntryKind::Coefficient:
         for (int i = 0; i < 3; ++i) {
             S.RelCoefficients[p][i + 1] = GetControlValue(thetaBox[i]);
-            if (box == thetaBox[i]) {
-                S.RelCoefficientFormat[p][i + 1] = TypedFigureFormat(Text(box));
-            }
-        }
+        }
+        S.RelCoefficientFormat[p][typed.index + 1] = TypedFigureFormat(Text(box));
         // Every coefficient typed counts, a as well as b and c. While it is typed: a coefficient
         // half typed ("0" on the way to "0.8") may leave the model without probabilities; no
         // message takes the keys that follow.
         FollowTypedCoefficients();
+        break;
+    case ModelEntryKind::PlotData: // applied by its leave or Enter, not while it is typed
+    case ModelEntryKind::Other:
+        break;
     }
 }
 
